The board window has no frame, and a mouse drag puts it exactly where the pointer takes it. Setting it flush against a screen edge or into a corner therefore needs pixel-exact aim, and a slip leaves a thin gap or pushes part of the board off the usable area. If the operator holds Shift when starting a drag, a board edge that comes close to an edge of the usable area of the pointer's screen should line up with it, for as long as Shift stays down. Drags without Shift must behave as they do now.

In `mouseMoveEvent`, the first motion after an armed press clears `pressed_` and calls `StartSystemMove()`. If that returns true, the handler returns and has no further part in the move. If it returns false, `dragging_` becomes true and each motion calls `move()` with the pointer's global position minus `dragOffset_`. Neither path compares the resulting position with the screen, so a flush placement depends entirely on the operator's hand.

The board is the kind of window that people park at the side or in a corner of a screen and leave there, so a near miss stays in view. Without a frame, there is also no caption bar or border whose usual window controls could help. Some window systems may offer edge alignment during their own moves, but that varies from system to system, and nothing here can rely on it.

The key choice is who performs the move. Once the window system has taken over, this handler no longer decides the position, so it cannot correct it. A drag that starts with Shift must therefore skip `StartSystemMove()` and go straight to the hand-made move, which already exists for the case of a refusal. I test Shift before the call in the same condition, so the request is not even made. `pressed_` is still cleared first, which means that the window system is asked at most once per press, and not at all when the drag starts with Shift, and the comment there has to say so.

I considered aligning on every drag, but that would change what an ordinary drag does. A caller or test that moves the board to a position near an edge expects exactly that position. It would also force all drags onto the hand-made path and give up the window system's own move. A modifier key keeps the present behaviour as the default. Correcting the position only on release is another option, but the operator would then not see the result before letting go.

Each axis can be handled separately by one small calculation. The board fits flush at two places: at the start of the area, or at the start plus the area's length minus the board's length. I take the nearer of the two if it lies within 16 pixels of the wanted position, and otherwise keep the wanted position. Because the axes are independent, a corner needs no special case. If both places are equally near, which takes a screen hardly larger or smaller than the board, the left or top one wins.

As an example, take a usable area that starts at (0, 0) and measures 1920 x 1040, a board of 621 x 267, and a grip offset of (30, 20). A pointer at (1320, 300) asks for (1290, 280), and the present hand-made move puts the board there, 9 pixels short of the right edge. With Shift, the flush place on the x axis is 1299, so the board goes to (1299, 280); the y value stays because 280 is far from both 0 and 773. A pointer at (1310, 300) asks for x = 1280, which is 19 pixels from 1299, so the board stays at 1280 even with Shift.

The wanted position is always computed from the pointer and `dragOffset_`, never from where the board currently sits. An aligned board therefore accumulates no drift, and it comes loose as soon as the pointer has gone more than 16 pixels past the flush place. If Shift is released in the middle of such a drag, the next motion puts the board back under the pointer at its original grip. If Shift is pressed later during a hand-made move, alignment begins with the next motion, whereas a move that the window system already runs is not affected.

The reference is the available geometry of the screen under the pointer, so the board lines up beside a taskbar and not beneath it. With several screens, the pointer is a better guide than the window, which can straddle two of them. `QGuiApplication::screenAt` returns null when the pointer is over no screen, and the wanted position is then used unchanged. Positions far outside the area are not pulled in either, so the board can still hang off an edge on purpose.

One limit remains. On a platform that does not let a program position its own windows, a Shift drag probably leaves the board where it is, because the one mechanism that works there is skipped. A plain drag is still available on such a platform, so I accept this and do not add a platform test.

Tests should send motion events with and without `Qt::ShiftModifier` and derive the expected places from the screen's available geometry. They should cover a distance of 16 pixels, which aligns, and one of 17, which does not, at both ends of each axis and in a corner. With `StartSystemMove()` overridden to count its calls, a Shift drag should give zero calls and a plain drag one. A last case should release Shift during the drag and check that the board returns to the exact pointer position minus the grip offset.

@@ -5,7 +5,8 @@
  * the label colour, taken from the options dialog through panelOptions_ and from the pictures in
  * imgRes, which ApplyStartupDefaults fills. Messages leave through a replaceable hook. The window
  * has no frame, so the mouse handlers move it, sharing pressed_, dragging_ and dragOffset_ from
- * press to release.
+ * press to release. A drag begun with Shift held is always moved here and lines the board up with
+ * nearby edges of the screen's usable area.
  */
 #include "Form1.h"
 
@@ -22,13 +23,17 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -40,6 +45,9 @@
 constexpr quint32 kStripBackColor = 0x404040;  // RGB(64, 64, 64)
 constexpr quint32 kStripDotColor = 0x80C0FF;   // RGB(255, 192, 128)
 constexpr quint32 kLabelDesignColor = 0xFFFFFF;
+
+// How far, in pixels, a board edge may be from a screen edge for a Shift drag to join them.
+constexpr int kAlignDistance = 16;
 
 // Design places that lie outside the layout table, in pixels.
 const QPoint templateCellPos(140, 2);
@@ -91,6 +99,31 @@
     cell->SetDegitStyle(style);
     cell->SetKeta(keta);
     return cell;
+}
+
+// Works on one axis. Gives the place that sets a board of this length flush with the nearer end of
+// the area, or `wanted` itself when both ends are out of reach. In an area of 1920 pixels from 0 a
+// length of 621 is flush at 0 and at 1299: 1290 becomes 1299, and 1280 stays.
+int AlignedPlace(int wanted, int length, int areaStart, int areaLength)
+{
+    const int endPlace = areaStart + areaLength - length;
+    const int toStart = std::abs(wanted - areaStart);
+    const int toEnd = std::abs(wanted - endPlace);
+    if (std::min(toStart, toEnd) > kAlignDistance)
+        return wanted;
+    return toStart <= toEnd ? areaStart : endPlace;
+}
+
+// The screen is the one under the pointer, since the board itself may lie across two. Its available
+// geometry leaves out taskbars and the like. With no screen there, `wanted` stays as it is.
+QPoint AlignedToScreen(const QPoint& wanted, const QSize& size, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    return {AlignedPlace(wanted.x(), size.width(), area.left(), area.width()),
+            AlignedPlace(wanted.y(), size.height(), area.top(), area.height())};
 }
 
 }  // namespace
@@ -373,12 +406,14 @@
 
 void Form1::mouseMoveEvent(QMouseEvent* event)
 {
+    const bool align = event->modifiers().testFlag(Qt::ShiftModifier);
     if (pressed_ && (event->buttons() & Qt::LeftButton)) {
-        // Cleared before the request, so the window system is asked once per press. If it takes
-        // over the move, nothing more is done here; if it refuses, the board follows the pointer
-        // itself.
+        // Cleared before the request, so the window system is asked at most once per press. If it
+        // takes over the move, nothing more is done here; if it refuses, the board follows the
+        // pointer itself. A move it has taken over cannot be aligned from here, so a drag that
+        // starts with Shift does not ask.
         pressed_ = false;
-        if (StartSystemMove())
+        if (!align && StartSystemMove())
             return;
         dragging_ = true;
     }
@@ -386,7 +421,11 @@
         event->ignore();
         return;
     }
-    move(event->globalPosition().toPoint() - dragOffset_);
+    // Always worked out from the pointer and not from the board's present place, so an aligned
+    // board comes loose again when the pointer goes on or Shift is let go.
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint wanted = pointer - dragOffset_;
+    move(align ? AlignedToScreen(wanted, size(), pointer) : wanted);
 }
 
 void Form1::mouseReleaseEvent(QMouseEvent* event)
